Replaying a single fuzz input by hand leaves little to look at. The private directory is removed when the process exits normally, the settings drawn from the leading bytes exist only in memory, and the text given to the line-end check is not saved. Setting QUINTARO_FUZZ_KEEP to a non-empty value should leave the directory in place and print its path on stderr. The directory should then also hold readable copies of the last drawn settings and of the output checked under them. When the variable is unset or empty, the fuzzers should behave as they do now.

The need shows up when someone replays one input to understand it. `private_directory` registers `remove_private_directory` with `atexit` as soon as the directory exists, so a replay that ends normally takes its files with it. A run that aborts skips `atexit` handlers and leaves the directory behind, but nothing announces where it is, because the name comes from `mkdtemp`. The person replaying has to hunt for it in that second case.

Even a directory that survives is incomplete. `settings_from` returns a `run_settings` value and records it nowhere, so the options behind a run have to be worked out again from the raw prefix bytes. `check_line_ends` receives the output as a string and reports only the offset of the offending byte. The targets do put the song in the directory as song.mid, so the settings and the checked output are the missing pieces.

An environment variable is the natural switch here. The targets call these functions with fixed arguments, and this file already reads its environment through `std::getenv`. A new parameter would have to travel through every target for something only a person at a terminal wants. I name it QUINTARO_FUZZ_KEEP, and I treat an empty value like an unset one, so that clearing it in a shell works as expected. `keeps_files` reads it once and holds the answer in a static, which also keeps the cost per input close to nothing during normal fuzzing.

For the directory itself, I choose between registering the handler and printing the path, at the point where the directory has just been made. The alternative is to register the handler always and let it return early when files are kept. That works too, but the decision would sit far from the message that explains it. Deciding in `private_directory` also means the path is printed once per process, because that branch runs only on first use.

The settings go to settings.txt, one name and value per line, under the member names of `tab_options_record`. I prefer plain text to a dump of the record, since the file is meant to be read by a person who then sets the same options in a front end. The first line says whether the ranges were those of tab or tabcli, because the `desktop` flag changes what the same bytes mean. `allocations_left` comes last, as it belongs to `run_settings` and not to the options.

Take a prefix whose last byte, `p[5]`, is 0xC4. With `desktop` true, the present code sets `allocations_left` to 4 and returns, and the number is gone once the process ends. With the variable set, settings.txt starts with "front_end tab" and ends with "allocations_left 4". The same byte with `desktop` false leaves the default, so the file starts with "front_end tabcli" and ends with "allocations_left -1". In both cases the value returned to the target is the one it gets today.

The checked text goes to output.txt, and it has to be written before the loop, not after it. Take the output "a\n": the LF is at byte 1 and the byte before it is not a CR, so the check prints "a lone LF at byte 1 of the output" and aborts. Today the text is lost with the process unless the target happened to read it from a file. Writing it first means output.txt holds those two bytes when the abort comes. An output that passes is kept in the same way, which is useful for comparing a good run with a bad one.

One trap is a process that handles several inputs. Both files have fixed names, so each new input overwrites settings.txt, but not every input reaches the line-end check: the targets skip writing the tablature when the bar columns exceed their budget, and the check is meant for runs without the debug trace. An output.txt from an earlier input could then sit beside settings it has nothing to do with. I therefore unlink output.txt when new settings are written. On the first input there is nothing to remove, and the failing `unlink` is harmless.

Fixed names also bound the space used. Numbering the files per input would preserve more, but a long fuzzing session with the variable left on would fill the directory, which is under /dev/shm by default. Keeping only the last input suits a replay. Many short processes would still leave one directory each, so the header comment describes this as a tool for replaying one input by hand.

Writing goes through `write_whole_file`, so a kept file that cannot be written aborts like any other failed write in this setup. I think that is right: someone who asked for the files should not be left with a partial set and no explanation. The settings text is built only inside the `keeps_files` check, so ordinary fuzzing pays for no string work. `settings_from` may now be the call that creates the directory, but only while files are kept, and the targets make it for their own files anyway.

Not every target draws settings or checks line ends. The one that fuzzes the options file, for example, only writes its song here, so with the variable set it keeps its directory without the two extra files. The header comment says that they come from the targets that draw settings and check line ends, so that their absence is not taken for a fault.

A test should replay one input with the variable set and confirm that the printed directory still exists and that settings.txt agrees with the prefix, including a last byte of 0xC4 for both values of `desktop`. It should call `check_line_ends` with "a\n" in a child process and find those bytes in output.txt after the abort. It should also draw settings again after a passing check and find output.txt gone. Finally, with the variable unset and again with it empty, the directory should be gone after a normal exit, with nothing about it on stderr.

@@ -3,6 +3,11 @@
  * temporary directory whose path is kept for the whole process. Failing to make the directory or
  * write a file aborts, so a broken setup is not taken for a result. The bar count reads the tracks
  * held in the note store, so a conversion must have filled it first.
+ *
+ * To replay one input by hand, set QUINTARO_FUZZ_KEEP to a non-empty value. The directory then
+ * stays when the process ends and its path goes to stderr. Targets that draw settings also leave
+ * settings.txt there, and those that check line ends leave the checked text in output.txt; both
+ * are of the last input only.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +24,55 @@
 namespace {
 
 std::string directory;
+
+// Read once: the variable is set from outside and holds for the whole process.
+bool keeps_files()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUINTARO_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Replaces the file that an earlier input left under the same name.
+void keep_text(const char* name, const std::string& text)
+{
+    write_whole_file(private_directory() + "/" + name,
+                     reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One line per setting: its member name, a space and its value.
+std::string settings_text(const run_settings& s, bool desktop)
+{
+    const tab_options_record& o = s.options;
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"debug", o.debug},
+        {"analyze", o.analyze},
+        {"raw_track", o.raw_track},
+        {"show_version", o.show_version},
+        {"print_tab", o.print_tab},
+        {"force_fit", o.force_fit},
+        {"override_errors", o.override_errors},
+        {"show_channel", o.show_channel},
+        {"show_special", o.show_special},
+        {"show_chords", o.show_chords},
+        {"tuning", o.tuning},
+        {"tab_line_count", o.tab_line_count},
+        {"midi_file_given", o.midi_file_given},
+        {"wait_return", o.wait_return},
+        {"transpose", o.transpose},
+        {"allocations_left", s.allocations_left},
+    };
+    // The same bytes mean other settings for the other front end.
+    std::string text = desktop ? "front_end tab\n" : "front_end tabcli\n";
+    for (const auto& field : fields)
+        text += std::string(field.name) + " " + std::to_string(field.value) + "\n";
+    return text;
+}
 
 // Files go first because rmdir removes only an empty directory; subdirectories are not descended
 // into.
@@ -39,7 +93,8 @@
 
 }
 
-// Reads p[0] to p[5], so the caller must have checked that the whole prefix is there.
+// Reads p[0] to p[5], so the caller must have checked that the whole prefix is there. While files
+// are kept, the settings also go to settings.txt in the private directory.
 run_settings settings_from(const uint8_t* p, bool desktop)
 {
     run_settings s;
@@ -69,6 +124,12 @@
     // 0xC4 gives 4, for example; lower bytes keep the default of -1.
     if (desktop && p[5] >= 0xC0)
         s.allocations_left = p[5] - 0xC0;
+    if (keeps_files()) {
+        keep_text("settings.txt", settings_text(s, desktop));
+        // Not every input gets as far as the line-end check: an output left by the input before
+        // would not belong to these settings.
+        unlink((private_directory() + "/output.txt").c_str());
+    }
     return s;
 }
 
@@ -85,7 +146,10 @@
             abort();
         }
         directory = name.data();
-        atexit(remove_private_directory);
+        if (keeps_files())
+            fprintf(stderr, "keeping the files in %s\n", directory.c_str());
+        else
+            atexit(remove_private_directory);
     }
     return directory;
 }
@@ -136,6 +200,9 @@
 
 void check_line_ends(const std::string& text)
 {
+    // Written before the check, so that a text that fails it is kept too.
+    if (keeps_files())
+        keep_text("output.txt", text);
     for (size_t i = 0; i < text.size(); ++i) {
         // An LF at byte 0 has nothing before it and fails too; a CR without an LF passes.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
